When a result test fails, its output rarely says why. A missing or wrongly typed field in a saved record looks like the number -1, or stops the test on a type mismatch. A failed play shows only one of its two output streams, and the save files and server log are deleted with the test. The second play on the server is even used without checking that it printed a RESULT line. Failures in the play sequence and the two server tests should carry enough evidence to diagnose them from the test output alone, with every existing expectation kept.

These tests run the whole program and then look at what it leaves behind: a RESULT line, list files in the data folder, and a server's ranking and log. When a check fails, the useful question is which of those parties is wrong. The present messages seldom answer it, because most comparisons print two numbers and nothing about where they come from.

The clearest case is `num`. It returns the integer under a key, or -1 when the value is not an `int64_t`. A record where "play" is saved as the string "2" therefore makes `num(record, "play")` return -1, and the check reports -1 against 2. A record with no "play" key gives exactly the same report, and so does one that really holds -1. I want the first two cases to say that the field is not an integer and to print the record.

I keep the -1 return value and add a non-fatal failure before it. Each comparison against -1 would fail anyway for the figures expected here, so no passing test changes. For the example record, the output now includes a line saying that "play" is not an integer, followed by the JSON of the record, where "2" in quotes is plain to see.

Strings have the same weakness in another form. The server tests call `get("score").get<std::string>()` directly on a record. If the score is stored as an integer, picojson probably throws on the type mismatch, and the test ends with an exception that names neither the key nor the record. A small `str` beside `num` reports the wrong type in the same words and returns an empty string, which then fails the comparison with "833333" or "1000000". The remaining checks of the test still run.

`plistOf` already prints the reader's output, but not which file it was reading. That matters because the server tests read both save/save.plist and save/outbox.plist. Its two checks stay as they are in substance. Their messages gain the file path, and the second one also gains the parse error, which is currently computed and tested for emptiness but not printed.

For runs of the game, the current habit is to stream `run.err` on a bad exit status and `run.out` on a missing RESULT line. Either half can be the wrong one: a run that exits with 0 but prints no RESULT line most likely explains itself on standard error, which is the stream left out. I put the exit status and both streams into one text, `told`, and use it for both checks. The score comparisons get only `run.out`, since the RESULT line is what they compare.

There is also a real hole in the first server test. The first play is checked with `first.result.has_value()`, but the second goes straight from its exit status to `second.result->score`. With an empty optional that is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. The same test indexes element 0 of a freshly read save list without looking at its size. Both need an assertion first, and both assertions hold whenever the existing checks that follow them are meaningful.

The play sequence loops over its steps with only a counter as its trace. A failure in step 3 means counting entries in the table to find out which play that was. I build the trace from the step's own arguments, so the second step reads "play 2: --autoplay". Once the save list is known to have one record, a second trace carries its JSON, so each figure compared after it comes with the complete record. That is lighter than appending the record to every comparison by hand.

The files themselves are the other half of the evidence. The assets folder, and the temporary folder holding server.log, are removed when their objects are destroyed. By the time someone reads the failure, there is nothing left to open. A `TearDown` in the fixture runs while those members are still alive, and gtest calls it after a fatal assertion too, so it is the right moment to print them.

I consider putting the file contents into a `SCOPED_TRACE` instead, but a trace text is evaluated where it is declared, so it would hold the state from before the later plays. Keeping the folders on disk after a failure is another option, but it would leave clutter and would not help when only the test output is kept. Printing on `HasFailure()` avoids both problems and stays silent on a passing run.

The fixture's `TearDown` prints the files in the save folder whose names contain ".plist", with their sizes. That covers the save file, the outbox and any copy that is set aside under a longer name. If the folder does not exist, it says so, because a play that stores nothing is itself a finding. The server fixture calls the base version first and then prints its server.log. When the server does not start in `SetUp`, the log appears twice, once in the assertion and once here, which I accept.

The offline test starts a second server only to obtain an address where nothing listens. That server has its own temporary folder, so the fixture's printout does not cover it, and its start check carries no message at all. I add the contents of that server's log to the assertion. The log goes to server.log in the folder handed to `startServer`, so the path is known.

Rankings get a similar treatment: `textOf` gives the number of entries and then one name and score per entry. If the second play were ranked under another identity, the present size check after it would say only that 2 is not 1. With the new message, it lists "user 1000000" and the other entry with 833333, which points straight at the identity. The outbox checks that expect an empty list likewise print whatever is still waiting, since a leftover score tells which play was not acknowledged.

No expected value moves and no check becomes weaker. The existing requests counts, scores and sizes are all still compared as before, and the only new demands are the RESULT line of the second play and the single record before it is indexed. The new text goes only to failure messages and standard error, so the one extra header needed is `<iostream>`. To check the messages themselves, I would alter an expected score temporarily and read the output, because a passing run does not exercise them.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -40,14 +41,42 @@
         file + " 2>&1");
     picojson::value v;
     const std::string error = picojson::parse(v, run.output);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(error.empty() && v.is<picojson::array>()) << run.output;
+    EXPECT_EQ(run.status, 0) << "plistlib cannot read " << file << ":\n" << run.output;
+    EXPECT_TRUE(error.empty() && v.is<picojson::array>())
+        << file << " does not read as a list" << (error.empty() ? "" : ": " + error) << "\n"
+        << run.output;
     return v.is<picojson::array>() ? v.get<picojson::array>() : picojson::array{};
 }
 
+// The records of a list file as a failure message shows them.
+std::string jsonOf(const picojson::array& records) {
+    return picojson::value(records).serialize();
+}
+
+// An integer of a record; a missing field or one of another type fails the test by name.
 int64_t num(const picojson::value& record, const char* key) {
     const picojson::value& v = record.get(key);
-    return v.is<int64_t>() ? v.get<int64_t>() : -1;
+    if (!v.is<int64_t>()) {
+        ADD_FAILURE() << '"' << key << "\" is not an integer in " << record.serialize();
+        return -1;
+    }
+    return v.get<int64_t>();
+}
+
+// The same for a string of a record.
+std::string str(const picojson::value& record, const char* key) {
+    const picojson::value& v = record.get(key);
+    if (!v.is<std::string>()) {
+        ADD_FAILURE() << '"' << key << "\" is not a string in " << record.serialize();
+        return {};
+    }
+    return v.get<std::string>();
+}
+
+// How a run of the game ended and what it printed on both streams, for a failure message.
+std::string told(const PlayRun& run) {
+    return "exit status " + std::to_string(run.status) + "\n--- stdout\n" + run.out + "\n--- stderr\n" +
+           run.err;
 }
 
 class ResultProgram : public testing::Test {
@@ -62,6 +91,24 @@
                                        "2400 began 0 320 241\n2450 ended 0 320 241\n"
                                        "5066 began 0 320 241\n5100 ended 0 320 241\n");
         nothing = assets.writeFile("work/nothing.txt", "# no finger at all\n");
+    }
+    // The data folder goes with the test, so after a failed check its list files are printed here.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::filesystem::path save = assets.dataDir() / "save";
+        if (!std::filesystem::is_directory(save)) {
+            std::cerr << "--- there is no folder " << save.string() << "\n";
+            return;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(save)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".plist") != std::string::npos) {
+                std::cerr << "--- save/" << name << " (" << entry.file_size() << " bytes)\n"
+                          << servertest::readFile(entry.path().string()) << "\n";
+            }
+        }
     }
     PlayRun play(const std::vector<std::string>& how) {
         std::vector<std::string> args = {"--play", "921:2"};
@@ -91,14 +138,19 @@
     };
     int n = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(++n);
+        std::string options;
+        for (const std::string& arg : s.how) {
+            options += " " + arg;
+        }
+        SCOPED_TRACE("play " + std::to_string(++n) + ":" + options);
         const PlayRun run = play(s.how);
-        ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_TRUE(run.result.has_value()) << run.out;
-        EXPECT_EQ(run.result->score, s.score);
-        EXPECT_EQ(run.result->noResult, s.score == 0);
+        ASSERT_EQ(run.status, 0) << told(run);
+        ASSERT_TRUE(run.result.has_value()) << told(run);
+        EXPECT_EQ(run.result->score, s.score) << run.out;
+        EXPECT_EQ(run.result->noResult, s.score == 0) << run.out;
         const picojson::array records = plistOf(assets, "save/save.plist");
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 1u) << jsonOf(records);
+        SCOPED_TRACE("the save file holds " + jsonOf(records));
         const picojson::value& r = records[0];
         EXPECT_EQ(num(r, "mid"), 921);
         EXPECT_EQ(num(r, "diff"), 2);
@@ -144,6 +196,21 @@
         ResultProgram::SetUp();
         ASSERT_TRUE(resulttest::startServer(server, folder, {921})) << servertest::readFile(log());
     }
+    // The game's side of a failure, then the server's: the log goes with its folder.
+    void TearDown() override {
+        ResultProgram::TearDown();
+        if (HasFailure()) {
+            std::cerr << "--- server.log\n" << servertest::readFile(log()) << "\n";
+        }
+    }
+    // A ranking as a failure message shows it: its size, then a name and score per line.
+    static std::string textOf(const std::vector<resulttest::Entry>& ranking) {
+        std::string text = "entries in the ranking: " + std::to_string(ranking.size()) + "\n";
+        for (const resulttest::Entry& e : ranking) {
+            text += e.name + " " + std::to_string(e.score) + "\n";
+        }
+        return text;
+    }
     PlayRun playOn(const std::string& url, const std::vector<std::string>& how) {
         std::vector<std::string> args = {"--server", url};
         args.insert(args.end(), how.begin(), how.end());
@@ -159,62 +226,70 @@
 // submits, and the RESULT line, the save file and the server's ranking tell the same figures.
 TEST_F(ResultProgramOnServer, APlayIsStoredSubmittedAndRankedUnderOneIdentity) {
     const PlayRun first = playOn(server.url(), {"--autoplay"});
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_TRUE(first.result.has_value()) << first.out;
-    EXPECT_EQ(first.result->score, 1000000);
+    ASSERT_EQ(first.status, 0) << told(first);
+    ASSERT_TRUE(first.result.has_value()) << told(first);
+    EXPECT_EQ(first.result->score, 1000000) << first.out;
     auto ranking = resulttest::rankingOf(server, 921, 2);
-    ASSERT_EQ(ranking.size(), 1u) << servertest::readFile(log());
+    ASSERT_EQ(ranking.size(), 1u) << textOf(ranking) << told(first);
     EXPECT_EQ(ranking[0].name, "user");
     EXPECT_EQ(ranking[0].score, first.result->score);
-    const picojson::array records = plistOf(assets, "save/save.plist");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].get("score").get<std::string>(), "1000000");
+    picojson::array records = plistOf(assets, "save/save.plist");
+    ASSERT_EQ(records.size(), 1u) << jsonOf(records);
+    EXPECT_EQ(str(records[0], "score"), "1000000");
 
     // A worse play later: the server keeps the best, the save file counts the play.
     const PlayRun second = playOn(server.url(), {"--input", greatScript});
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.result->score, 833333);
+    ASSERT_EQ(second.status, 0) << told(second);
+    ASSERT_TRUE(second.result.has_value()) << told(second);
+    EXPECT_EQ(second.result->score, 833333) << second.out;
     ranking = resulttest::rankingOf(server, 921, 2);
-    ASSERT_EQ(ranking.size(), 1u);
+    ASSERT_EQ(ranking.size(), 1u) << textOf(ranking) << told(second);
     EXPECT_EQ(ranking[0].score, 1000000);
-    EXPECT_EQ(num(plistOf(assets, "save/save.plist")[0], "play"), 2);
+    records = plistOf(assets, "save/save.plist");
+    ASSERT_EQ(records.size(), 1u) << jsonOf(records);
+    EXPECT_EQ(num(records[0], "play"), 2) << jsonOf(records);
     EXPECT_EQ(resulttest::requestsIn(log(), "setEntry.php", 1), 1);
     EXPECT_EQ(resulttest::requestsIn(log(), "login.php", 2), 2);
     EXPECT_EQ(resulttest::requestsIn(log(), "ranking.php", 2), 2);
-    EXPECT_TRUE(plistOf(assets, "save/outbox.plist").empty());
+    const picojson::array waiting = plistOf(assets, "save/outbox.plist");
+    EXPECT_TRUE(waiting.empty()) << jsonOf(waiting);
 }
 
 TEST_F(ResultProgramOnServer, ResultsMadeWhileTheServerIsDownAreSentWhenItIsBack) {
     // An address where nothing listens: a server that has just stopped.
     servertest::TempFolder elsewhere;
     servertest::ServerProcess gone;
-    ASSERT_TRUE(resulttest::startServer(gone, elsewhere, {921}));
+    ASSERT_TRUE(resulttest::startServer(gone, elsewhere, {921}))
+        << servertest::readFile(elsewhere.path() + "/server.log");
     const std::string deadUrl = gone.url();
     gone.stop(SIGTERM);
 
     const PlayRun offline = playOn(deadUrl, {"--input", greatScript});
-    ASSERT_EQ(offline.status, 0) << offline.err;
-    ASSERT_TRUE(offline.result.has_value()) << offline.out;
+    ASSERT_EQ(offline.status, 0) << told(offline);
+    ASSERT_TRUE(offline.result.has_value()) << told(offline);
     picojson::array waiting = plistOf(assets, "save/outbox.plist");
-    ASSERT_EQ(waiting.size(), 1u);
-    EXPECT_EQ(waiting[0].get("score").get<std::string>(), "833333");
-    EXPECT_EQ(waiting[0].get("total").get<std::string>(), "5");
-    EXPECT_EQ(plistOf(assets, "save/save.plist").size(), 1u);
+    ASSERT_EQ(waiting.size(), 1u) << jsonOf(waiting) << "\n" << told(offline);
+    EXPECT_EQ(str(waiting[0], "score"), "833333");
+    EXPECT_EQ(str(waiting[0], "total"), "5");
+    const picojson::array records = plistOf(assets, "save/save.plist");
+    EXPECT_EQ(records.size(), 1u) << jsonOf(records);
 
     // Back online: the waiting result goes first, then the new one; the server keeps the best.
     const PlayRun back = playOn(server.url(), {"--autoplay"});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_TRUE(plistOf(assets, "save/outbox.plist").empty());
+    ASSERT_EQ(back.status, 0) << told(back);
+    waiting = plistOf(assets, "save/outbox.plist");
+    EXPECT_TRUE(waiting.empty()) << jsonOf(waiting) << "\n" << told(back);
     EXPECT_EQ(resulttest::requestsIn(log(), "ranking.php", 2), 2);
     auto ranking = resulttest::rankingOf(server, 921, 2);
-    ASSERT_EQ(ranking.size(), 1u);
+    ASSERT_EQ(ranking.size(), 1u) << textOf(ranking) << told(back);
     EXPECT_EQ(ranking[0].score, 1000000);
 
     // Acknowledged results are never sent again: the next play sends only its own.
     const PlayRun later = playOn(server.url(), {"--input", greatScript});
-    ASSERT_EQ(later.status, 0) << later.err;
+    ASSERT_EQ(later.status, 0) << told(later);
     EXPECT_EQ(resulttest::requestsIn(log(), "ranking.php", 3), 3);
-    EXPECT_TRUE(plistOf(assets, "save/outbox.plist").empty());
+    waiting = plistOf(assets, "save/outbox.plist");
+    EXPECT_TRUE(waiting.empty()) << jsonOf(waiting) << "\n" << told(later);
 }
 
 }  // namespace
